The start-up test claims that no preference call of any kind may follow the selection of the select tool, but it cannot detect most of them. Only the boolean, integer and real reads reach the call log. A string read, a string length query, a write or a removal made after that selection goes unnoticed, and the test still passes. With preference logging turned on, every operation of the preference suite should show up in the log with its key and should still reach the store. The exact start-up sequence test should go on leaving preference calls out.

The settings test ends by searching the log from the "Tool.SetSelectedTool Select Tool" entry onwards and requiring that no line there starts with "Preference.". Its comment says that no preference call of any kind may follow the selection. That search is only as good as the log it reads, so the question is which preference calls actually write a line.

Only three do. The preference table is interposed with LoggedGetIntegerPreference, LoggedGetBooleanPreference and LoggedGetRealPreference, and the rest of the copied table keeps the host's own functions. AIPreferenceSuite has ten operations, so seven go straight to the host without passing through a wrapper here: the string read, the string length query, the four writes and the removal. The comment on gLogPreferenceReads is narrower still, because it mentions boolean and integer reads only, although real reads are logged as well.

Take a start-up that wrongly writes the key PanneauVisible through PutIntegerPreference after it has made the select tool current. With the present table the wrappers write nothing about that call, the range from selected to the end holds no line starting with "Preference." on its account, and none_of answers true. With every operation wrapped, the line "Preference.PutInteger PanneauVisible" follows the tool line, none_of answers false and the test fails, as its comment promises.

A late string read behaves the same way. A read of NomCalque through GetStringPreference is silent today, whereas a read of Epaisseur through GetRealPreference at the same point gives "Preference.GetReal Epaisseur" and is caught. Whether a misplaced call is detected therefore depends on the type of the setting, which has nothing to do with the order the test is about. Several settings are texts, so this is not a remote case.

One alternative is to weaken the comment so that it speaks of numeric and boolean reads only. That would make the text honest, but it would give up the useful part of the check: a write after the last step is at least as suspicious as a read. The prefix in the none_of predicate is already broad enough, so the assertion can stay as it is and the recording has to catch up with it.

With ten wrappers, repeating the flag test and the string building in each body would invite a slip. I put both into one small function, LogPreferenceCall, which takes the operation name and the key suffix. The lines for the three existing reads keep their exact text, for example "Preference.GetReal Epaisseur", so a comparison against such a line still matches. Each wrapper then logs and forwards its arguments unchanged to the matching entry of gHostPreference.

The flag's name no longer fits once writes and removals are covered, so I rename it to gLogPreferenceCalls. It has to change wherever it is used: the declaration, the reset in SetUp, the wrappers and the settings test. It lives in this test's own file-level state, so I expect no other code to depend on the old name. SetUp keeps turning it off before each test.

The exact sequence test must not be disturbed. It compares the whole log with an expected list and never turns the flag on, so with the flag off the new wrappers only forward and contribute no lines. Its comment says that preference reads are not logged there. That should now speak of preference calls, since the same switch governs writes and removals too.

String reads that are now recorded also take part in finding the first read, which the settings test requires to come after the Couleur notifier. That makes this comparison stricter too: a text read before that notifier would become the first read and fail it. The start-up presumably loads its text settings together with the others, after the first key has been looked up, so I expect the comparison to hold, but that is an inference about the loader.

Shutdown deserves a thought, because the fixture shuts down a started plug-in in its teardown and the plug-in probably writes preferences then. Those writes would now be logged while the flag is still on. They happen after the test body has made its checks, and the next test starts from a fresh host with empty logs, so they cannot turn a correct start-up into a failure.

The settings test alone does not prove that the new wrappers work, since a correct start-up leaves nothing after the tool selection whether or not a call is recorded. I therefore want a test that takes the registered preference table and calls its operations directly. It looks for each of the ten log lines individually rather than comparing the whole log, because the point is that each operation is recorded, and the stand-in may well record something of its own for a write.

The same test should pin down the forwarding, because a wrapper that logs but calls the wrong entry would quietly corrupt other tests. It stores 1, 7, 0.5 and "abc" and reads them back; the length query must give 3, since the suite does not count the terminating zero. After the text is removed, reading it must answer kNoSuchKeyErr, which is the suite's documented answer for an absent key. Together these checks cover both duties of every wrapper.

@@ -27,8 +27,8 @@
 ASErr gMenuFailure = kNoErr;
 // Any value other than kNoErr makes AcquirePlugin, the lock step, fail with that code.
 ASErr gLockFailure = kNoErr;
-// Whether the settings' boolean and integer reads are logged too.
-bool gLogPreferenceReads = false;
+// Whether the calls to the preference suite are logged too: reads, writes and removals alike.
+bool gLogPreferenceCalls = false;
 
 // Writes "Basic.AcquireSuite <name> <version>" to the log, then forwards the call.
 // ExpectedAcquisitions builds lines in the same form.
@@ -64,20 +64,59 @@
     return gHostMenu.AddMenuItem(self, name, data, options, item);
 }
 
+// Every preference operation logs its name and the key suffix, and only while gLogPreferenceCalls is set.
+void LogPreferenceCall(const char* operation, const char* suffix) {
+    if (gLogPreferenceCalls) sim::LogCall(std::string("Preference.") + operation + " " + suffix);
+}
+
 ASErr LoggedGetIntegerPreference(const char* prefix, const char* suffix, int32_t* value) {
-    // All three preference reads log the key suffix, and only while gLogPreferenceReads is set.
-    if (gLogPreferenceReads) sim::LogCall(std::string("Preference.GetInteger ") + suffix);
+    LogPreferenceCall("GetInteger", suffix);
     return gHostPreference.GetIntegerPreference(prefix, suffix, value);
 }
 
 ASErr LoggedGetBooleanPreference(const char* prefix, const char* suffix, AIBoolean* value) {
-    if (gLogPreferenceReads) sim::LogCall(std::string("Preference.GetBoolean ") + suffix);
+    LogPreferenceCall("GetBoolean", suffix);
     return gHostPreference.GetBooleanPreference(prefix, suffix, value);
 }
 
 ASErr LoggedGetRealPreference(const char* prefix, const char* suffix, double* value) {
-    if (gLogPreferenceReads) sim::LogCall(std::string("Preference.GetReal ") + suffix);
+    LogPreferenceCall("GetReal", suffix);
     return gHostPreference.GetRealPreference(prefix, suffix, value);
+}
+
+ASErr LoggedGetStringPreference(const char* prefix, const char* suffix, char* buffer, size_t bufferSize) {
+    LogPreferenceCall("GetString", suffix);
+    return gHostPreference.GetStringPreference(prefix, suffix, buffer, bufferSize);
+}
+
+ASErr LoggedGetStringPreferenceLength(const char* prefix, const char* suffix, size_t* length) {
+    LogPreferenceCall("GetStringLength", suffix);
+    return gHostPreference.GetStringPreferenceLength(prefix, suffix, length);
+}
+
+ASErr LoggedPutIntegerPreference(const char* prefix, const char* suffix, int32_t value) {
+    LogPreferenceCall("PutInteger", suffix);
+    return gHostPreference.PutIntegerPreference(prefix, suffix, value);
+}
+
+ASErr LoggedPutBooleanPreference(const char* prefix, const char* suffix, AIBoolean value) {
+    LogPreferenceCall("PutBoolean", suffix);
+    return gHostPreference.PutBooleanPreference(prefix, suffix, value);
+}
+
+ASErr LoggedPutRealPreference(const char* prefix, const char* suffix, double value) {
+    LogPreferenceCall("PutReal", suffix);
+    return gHostPreference.PutRealPreference(prefix, suffix, value);
+}
+
+ASErr LoggedPutStringPreference(const char* prefix, const char* suffix, const char* value) {
+    LogPreferenceCall("PutString", suffix);
+    return gHostPreference.PutStringPreference(prefix, suffix, value);
+}
+
+ASErr LoggedRemovePreference(const char* prefix, const char* suffix) {
+    LogPreferenceCall("Remove", suffix);
+    return gHostPreference.RemovePreference(prefix, suffix);
 }
 
 // Copies a host table and registers the copy with some of its operations replaced.
@@ -102,7 +141,7 @@
         gFailingNotifier.clear();
         gMenuFailure = kNoErr;
         gLockFailure = kNoErr;
-        gLogPreferenceReads = false;
+        gLogPreferenceCalls = false;
         SPBasicSuite* basic = sim::TheBasicSuite();
         gHostBasic = *basic;
         // The basic suite is patched in place rather than through the registry, which is why
@@ -121,6 +160,13 @@
                       s.GetIntegerPreference = LoggedGetIntegerPreference;
                       s.GetBooleanPreference = LoggedGetBooleanPreference;
                       s.GetRealPreference = LoggedGetRealPreference;
+                      s.GetStringPreference = LoggedGetStringPreference;
+                      s.GetStringPreferenceLength = LoggedGetStringPreferenceLength;
+                      s.PutIntegerPreference = LoggedPutIntegerPreference;
+                      s.PutBooleanPreference = LoggedPutBooleanPreference;
+                      s.PutRealPreference = LoggedPutRealPreference;
+                      s.PutStringPreference = LoggedPutStringPreference;
+                      s.RemovePreference = LoggedRemovePreference;
                   });
         // Making the eyedropper current first lets the tests see Startup switch to the select
         // tool, or see it left alone when Startup fails.
@@ -168,12 +214,12 @@
                              "Tool.SetSelectedTool Select Tool"})
         expected.push_back(line);
     // The logs must be exactly equal, so any extra, missing or reordered call fails. Preference
-    // reads are not logged here.
+    // calls are not logged here.
     EXPECT_EQ(sim::TheLogs().calls, expected);
 }
 
 TEST_F(StartupOrderTest, TheSettingsAreLoadedAfterTheNotifiersAndBeforeTheSelectToolIsMadeCurrent) {
-    gLogPreferenceReads = true;
+    gLogPreferenceCalls = true;
     sim::ThePlugin().Startup();
     const std::vector<std::string>& calls = sim::TheLogs().calls;
     const auto at = [&calls](const std::string& line) { return std::find(calls.begin(), calls.end(), line); };
@@ -195,6 +241,39 @@
     }));
 }
 
+// The check above relies on the log holding each preference call, whatever its type or direction.
+TEST_F(StartupOrderTest, EveryPreferenceOperationIsLoggedAndReachesTheStore) {
+    gLogPreferenceCalls = true;
+    const auto* suite = static_cast<const AIPreferenceSuite*>(
+        sim::TheSuites().Table(kAIPreferenceSuite, kAIPreferenceSuiteVersion));
+    AIBoolean flag = 0;
+    int32_t number = 0;
+    double real = 0.0;
+    size_t length = 0;
+    char text[8] = {};
+    EXPECT_EQ(suite->PutBooleanPreference("Order", "Flag", 1), kNoErr);
+    EXPECT_EQ(suite->PutIntegerPreference("Order", "Number", 7), kNoErr);
+    EXPECT_EQ(suite->PutRealPreference("Order", "Real", 0.5), kNoErr);
+    EXPECT_EQ(suite->PutStringPreference("Order", "Text", "abc"), kNoErr);
+    EXPECT_EQ(suite->GetBooleanPreference("Order", "Flag", &flag), kNoErr);
+    EXPECT_EQ(suite->GetIntegerPreference("Order", "Number", &number), kNoErr);
+    EXPECT_EQ(suite->GetRealPreference("Order", "Real", &real), kNoErr);
+    EXPECT_EQ(suite->GetStringPreferenceLength("Order", "Text", &length), kNoErr);
+    EXPECT_EQ(suite->GetStringPreference("Order", "Text", text, sizeof text), kNoErr);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(suite->RemovePreference("Order", "Text"), kNoErr);
+    EXPECT_EQ(suite->GetStringPreference("Order", "Text", text, sizeof text), kNoSuchKeyErr);
+    const std::vector<std::string>& calls = sim::TheLogs().calls;
+    for (const char* line : {"PutBoolean Flag", "PutInteger Number", "PutReal Real", "PutString Text",
+                             "GetBoolean Flag", "GetInteger Number", "GetReal Real", "GetStringLength Text",
+                             "GetString Text", "Remove Text"})
+        EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("Preference.") + line), calls.end()) << line;
+}
+
 // Every menu add fails and so does the second notifier. Start-up must still create the object,
 // register the two other notifiers and select the select tool. Shutdown must then return kNoErr
 // and give back every suite.
